Reading a single setting from a profile file decodes and copies every line of that file, even when the key sits near the top, and the lookups then parse the same lines several times. Because each call reads the file afresh, programs that fetch many settings pay this cost on every call. A profile call should decode only the lines whose text it needs, and no line more than once, while the other lines stay as the bytes that were read. Results, and the bytes that a write produces, must stay exactly as they are for GBK and UTF-16LE files.

The cost sits in `Load`. For a GBK file it walks the lines, copies the bytes of each one into `raw`, and calls `DecodeGbk` on that copy to fill `text`. For a UTF-16LE file it first builds the whole text as one `std::u16string`, then copies each line out twice, once as text and once as bytes. All of this happens before anyone has asked which section or key is wanted.

The lookups add to it. `FindSection` parses lines until the name matches. `FindKey` first calls `SectionEnd`, which parses the section up to the next header, and then parses the same lines again from the top. `GetValue` parses the line it was given once more. `LastContent` has the same double walk as `FindKey`.

This matters because nothing is kept between calls: the interface states that each call reads the file afresh. The updater's configuration code fetches its settings one at a time through these functions, so loading a list of settings repeats the full decoding once per setting. The work per call should follow from where the answer is, not from how much else the file holds.

Take the GBK file "[a]\r\nx=1\r\n[b]\r\ny=2\r\n" and a read of key "x" in section "a". Today `Load` makes four `Line` objects with a byte copy and a decoded text each, so `DecodeGbk` runs four times. `FindSection` parses "[a]", `SectionEnd` parses "x=1" and "[b]", the loop in `FindKey` parses "x=1" again, and `GetValue` parses it a third time. The value is "1", and "[b]" and "y=2" are decoded for nothing.

With the new lines, `Load` keeps the file's bytes in `bytes_` and records only ranges: offset 0, 5, 10 and 15, each of size 3. `FindSection` decodes "[a]" and matches, `FindKey` decodes "x=1" and matches, and the search ends there. "[b]" and "y=2" are never decoded, and the value is still "1". Reading "y" in section "b" instead decodes "[a]", "[b]" and "y=2", while "x=1" is passed over on the strength of its first byte.

Passing over a line without decoding it is the step that needs an argument. `KindOf` skips the leading blanks in the raw bytes and looks at the first unit after them. If there is none, the line is blank. If it is anything but '[', the line can only be an entry. Only a line that starts with '[' is decoded and given to `ParseLine`, so whether such a line really is a header remains `ParseLine`'s decision, and a '[' line that it treats as an entry still counts as one.

Looking at raw bytes is safe in GBK because a two-byte character starts with a byte from 0x81 to 0xFE. A trail byte may well be 0x5B, which is '[', but the scan stops at the first byte that is not blank, and every byte before it was a complete ASCII character. So it always examines the start of a character. A line that begins with bytes that do not decode is an entry under both schemes, since its first byte is neither a blank nor '['.

I considered decoding nothing at all and matching names on bytes. That fails on the closing bracket: 0x5D is a valid trail byte, so finding ']' means stepping over characters, and names would have to be compared in two encodings. Keeping `ParseLine` as the one place that understands a line, and feeding it decoded text on demand, avoids a second parser that could drift from the first.

I also considered keeping loaded files between calls. That would save more, but it needs a rule for noticing that another process or an editor has replaced the file, and it breaks the promise that each call reads afresh. Decoding on demand needs no such rule, because a `Profile` still describes exactly one read of the file.

For the ranges I choose offsets into `bytes_` rather than a `std::string_view` in each `Line`. Views would dangle if a `Profile` were ever copied, whereas offsets stay right. The decoded text is stored in the `Line` behind `mutable` members, because the finders are `const` and decoding does not alter what the profile means. `Text` fills it once and sets `decoded`, so a line that `FindKey` has examined costs `GetValue` no second decoding. The class has no lock of its own, and filling text inside `const` functions makes sharing one object between threads unsafe even for reads. The comment on the class should say so.

`decoded` and `changed` have to stay separate. A line that a search has decoded but nobody has altered must still go out as its original bytes, otherwise a lookup would turn a read into a re-encoding. `Save` therefore tests only `changed`, and takes the range from `bytes_` when it is false. Lines that `Add` creates and the line that `SetValue` rewrites have no valid range, so both flags are set for them and neither `Text` nor `KindOf` goes back to the bytes.

Splitting becomes simpler as a result. `UnitAt` gives the unit at a byte offset, one byte for GBK and a little-endian pair for UTF-16LE, so a single `Split` works in byte offsets with a step of 1 or 2. It starts at 2 after the byte order mark and at 0 otherwise, and its end is rounded down to a whole number of units, which still drops an odd trailing byte. A file that holds only FF FE has its start equal to its end and gives no lines, as it does now. CR LF, a lone CR and a lone LF each still end a line.

The section walks can then end where the section ends. `FindKey`, `SectionLines` and `LastContent` stop at the first header they meet instead of computing the end beforehand, which visits the same lines in the same order. `SectionEnd` remains for callers that need the position itself, and it now uses `KindOf`, so finding the end decodes only lines that start with '['. `SectionNames` uses the same filter, and listing the sections of a large file no longer decodes its entries.

Tests should pin results rather than the laziness itself. The useful cases are a GBK file and a UTF-16LE file with the same content, an indented header, a '[' line without ']' inside a section, a line starting with undecodable bytes, and an entry whose text contains 0x5B as a trail byte. For writes, I would change one key in a file with undecodable bytes on other lines of the same section, including lines before the key, and compare the whole output byte for byte. That catches a changed line that goes out as its old bytes, though not a decoded line taken for a changed one, since the escapes encode back to the same bytes. The gain itself belongs in the existing benchmark of integer reads.

@@ -1,6 +1,7 @@
 // Private-profile functions: our engine with the Win32 rules (see profile.h).
 //
-// A file is held as its lines.  Lines a write does not change are written
+// A file is held as its bytes and the ranges of its lines; a line is decoded
+// when its text is first needed.  Lines a write does not change are written
 // back byte for byte; changed lines are encoded in the file's encoding.  GBK
 // bytes that are not valid text travel as the units DC00 + byte (as Python's
 // surrogateescape does), so they survive a read-modify-write untouched and
@@ -108,11 +109,13 @@
 // A null pointer decodes as the empty string.
 std::u16string FromNarrow(const char* text) { return DecodeGbk(text ? std::string_view(text) : std::string_view()); }
 
-// One line of the file without its line end; text is what parsing sees, raw the bytes in the
-// file's encoding (GBK bytes, or UTF-16LE units without the byte order mark).
+// One line of the file without its line end. A line as read is a range of the file's bytes, and
+// its text is filled in by Profile::Text when first needed; a changed line has only its text.
 struct Line {
-  std::u16string text;
-  std::string raw;  // the bytes as read (no line end); empty when changed
+  std::size_t from = 0;  // offset of the first byte in the file
+  std::size_t size = 0;  // in bytes, also for UTF-16LE
+  mutable std::u16string text;   // what parsing sees; valid once decoded is set
+  mutable bool decoded = false;
   bool changed = false;
 };
 
@@ -154,9 +157,10 @@
   return p;
 }
 
-// Holds one profile file in memory: Load fills lines_, the finders and editors work on lines_, and
-// Save writes everything back. It has no lock of its own; callers hold ProfileLock around Load,
-// and around Save through Modify.
+// Holds one profile file in memory: Load fills bytes_ and lines_, the finders and editors work on
+// lines_, and Save writes everything back. It has no lock of its own; callers hold ProfileLock
+// around Load, and around Save through Modify. The const functions decode lines as they go, so one
+// object must not be shared between threads, even for reading.
 class Profile {
  public:
   // False when the file cannot be read (a missing file loads empty).
@@ -165,41 +169,18 @@
     path_ = path;
     lines_.clear();
     utf16_ = false;
-    std::vector<std::uint8_t> bytes;
     std::error_code ec;
-    if (!read_file(path, bytes, &ec)) {
+    if (!read_file(path, bytes_, &ec)) {
       exists_ = false;
       // A missing file gives true with no lines, so writes can create it; any other read error
       // gives false.
       return error_is_not_found(ec);
     }
     exists_ = true;
-    // The byte order mark FF FE marks UTF-16LE; anything else is taken as GBK. An odd trailing
-    // byte is dropped by the division below.
-    if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
-      utf16_ = true;
-      std::u16string text((bytes.size() - 2) / 2, u'\0');
-      for (std::size_t i = 0; i < text.size(); ++i) {
-        // Little-endian: low byte first, then high byte.
-        text[i] = static_cast<char16_t>(bytes[2 + 2 * i] | (bytes[3 + 2 * i] << 8));
-      }
-      Split(text, [&](std::size_t from, std::size_t to) {
-        Line l;
-        l.text = text.substr(from, to - from);
-        // Offset 2 skips the byte order mark; each unit takes 2 bytes, so raw holds exactly the
-        // bytes of this line.
-        l.raw.assign(reinterpret_cast<const char*>(bytes.data()) + 2 + 2 * from, 2 * (to - from));
-        lines_.push_back(std::move(l));
-      });
-    } else {
-      std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-      Split(text, [&](std::size_t from, std::size_t to) {
-        Line l;
-        l.raw.assign(text.substr(from, to - from));
-        l.text = DecodeGbk(l.raw);
-        lines_.push_back(std::move(l));
-      });
-    }
+    // The byte order mark FF FE marks UTF-16LE; anything else is taken as GBK. The lines start
+    // after the mark.
+    utf16_ = bytes_.size() >= 2 && bytes_[0] == 0xFF && bytes_[1] == 0xFE;
+    Split(utf16_ ? 2 : 0);
     return true;
   }
 
@@ -211,7 +192,7 @@
     if (utf16_) out.append("\xFF\xFE", 2);
     for (const Line& l : lines_) {
       if (!l.changed) {
-        out += l.raw;
+        out += Raw(l);
       } else if (utf16_) {
         // Each unit is written low byte first, matching the FF FE mark written above.
         for (char16_t c : l.text) {
@@ -234,23 +215,24 @@
   // missing.  The nameless part before the first header is not a section.
   long FindSection(std::u16string_view name) const {
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-      Parsed p = ParseLine(lines_[i].text);
-      if (p.kind == Kind::header && SameName(p.name, name)) return static_cast<long>(i);
+      const Line& l = lines_[i];
+      if (KindOf(l) != Kind::header) continue;
+      if (SameName(ParseLine(Text(l)).name, name)) return static_cast<long>(i);
     }
     return -1;
   }
   // One past the section's last line.
   std::size_t SectionEnd(long header) const {
     std::size_t i = static_cast<std::size_t>(header) + 1;
-    while (i < lines_.size() && ParseLine(lines_[i].text).kind != Kind::header) ++i;
+    while (i < lines_.size() && KindOf(lines_[i]) != Kind::header) ++i;
     return i;
   }
   // The first line of the section whose name matches; lines without '=' are entries as well, so a
-  // bare "key" line is found too.
+  // bare "key" line is found too. Nothing after the match is looked at.
   long FindKey(long header, std::u16string_view key) const {
-    std::size_t end = SectionEnd(header);
-    for (std::size_t i = static_cast<std::size_t>(header) + 1; i < end; ++i) {
-      Parsed p = ParseLine(lines_[i].text);
+    for (std::size_t i = static_cast<std::size_t>(header) + 1; i < lines_.size(); ++i) {
+      Parsed p = ParseLine(Text(lines_[i]));
+      if (p.kind == Kind::header) break;
       if (p.kind == Kind::entry && SameName(p.name, key)) return static_cast<long>(i);
     }
     return -1;
@@ -260,8 +242,9 @@
   std::vector<std::u16string> SectionNames() const {
     std::vector<std::u16string> names;
     for (const Line& l : lines_) {
-      Parsed p = ParseLine(l.text);
-      if (p.kind == Kind::header && !p.name.empty()) names.emplace_back(p.name);
+      if (KindOf(l) != Kind::header) continue;
+      Parsed p = ParseLine(Text(l));
+      if (!p.name.empty()) names.emplace_back(p.name);
     }
     return names;
   }
@@ -272,9 +255,9 @@
     std::vector<std::u16string> out;
     long h = FindSection(section);
     if (h < 0) return out;
-    std::size_t end = SectionEnd(h);
-    for (std::size_t i = static_cast<std::size_t>(h) + 1; i < end; ++i) {
-      Parsed p = ParseLine(lines_[i].text);
+    for (std::size_t i = static_cast<std::size_t>(h) + 1; i < lines_.size(); ++i) {
+      Parsed p = ParseLine(Text(lines_[i]));
+      if (p.kind == Kind::header) break;
       if (p.kind != Kind::entry) continue;
       // The name is already trimmed, so indented comment lines are skipped as well.
       if (!p.name.empty() && p.name.front() == u';') continue;
@@ -299,7 +282,7 @@
     if (h < 0) return false;
     long k = FindKey(h, key);
     if (k < 0) return false;
-    Parsed p = ParseLine(lines_[static_cast<std::size_t>(k)].text);
+    Parsed p = ParseLine(Text(lines_[static_cast<std::size_t>(k)]));
     if (!p.has_value) return false;
     value.assign(p.value);
     return true;
@@ -322,6 +305,7 @@
     if (k >= 0) {
       Line& l = lines_[static_cast<std::size_t>(k)];
       l.text = std::move(text);
+      l.decoded = true;
       l.changed = true;
       return;
     }
@@ -361,39 +345,82 @@
   }
 
  private:
-  // Calls fn(from, to) with the half-open range of each line; CR LF, a lone CR and a lone LF each
-  // end a line, and a final line end adds no empty line. E.g. "a\r\nb\n\nc" gives "a", "b", "" and
-  // "c".
-  template <class Text, class Fn>
-  static void Split(const Text& text, Fn&& fn) {
-    std::size_t i = 0;
-    const std::size_t n = text.size();
-    while (i < n) {
+  // The unit at a byte offset of the file: a little-endian pair (low byte first) in UTF-16LE, the
+  // single byte in GBK.
+  char16_t UnitAt(std::size_t at) const {
+    if (!utf16_) return static_cast<char16_t>(bytes_[at]);
+    return static_cast<char16_t>(bytes_[at] | (bytes_[at + 1] << 8));
+  }
+  // The bytes of a line as read; not for changed lines, which have no range.
+  std::string_view Raw(const Line& l) const {
+    return std::string_view(reinterpret_cast<const char*>(bytes_.data()) + l.from, l.size);
+  }
+  // The text of a line, decoded on the first call and kept in the line.
+  const std::u16string& Text(const Line& l) const {
+    if (l.decoded) return l.text;
+    if (utf16_) {
+      l.text.resize(l.size / 2);
+      for (std::size_t i = 0; i < l.text.size(); ++i) l.text[i] = UnitAt(l.from + 2 * i);
+    } else {
+      l.text = DecodeGbk(Raw(l));
+    }
+    l.decoded = true;
+    return l.text;
+  }
+  // The kind ParseLine gives the line. The first unit that is not blank settles it, except that a
+  // line starting with '[' must be decoded to tell a header from an entry. Raw GBK bytes will do
+  // for this: a two-byte character never starts with a byte below 0x80.
+  Kind KindOf(const Line& l) const {
+    if (!l.decoded) {
+      const std::size_t step = utf16_ ? 2 : 1;
+      const std::size_t end = l.from + l.size;
+      std::size_t i = l.from;
+      while (i < end && IsBlank(UnitAt(i))) i += step;
+      if (i >= end) return Kind::blank;
+      if (UnitAt(i) != u'[') return Kind::entry;
+    }
+    return ParseLine(Text(l)).kind;
+  }
+  // Fills lines_ with the range of each line from byte offset i on; CR LF, a lone CR and a lone LF
+  // each end a line, and a final line end adds no empty line. E.g. "a\r\nb\n\nc" gives "a", "b",
+  // "" and "c".
+  void Split(std::size_t i) {
+    const std::size_t step = utf16_ ? 2 : 1;
+    // Whole units only, so an odd trailing byte of a UTF-16LE file is dropped.
+    const std::size_t end = i + (bytes_.size() - i) / step * step;
+    while (i < end) {
       std::size_t j = i;
-      while (j < n && text[j] != '\r' && text[j] != '\n') ++j;
-      fn(i, j);
-      if (j < n && text[j] == '\r' && j + 1 < n && text[j + 1] == '\n') ++j;
-      i = j + 1;
-    }
-  }
-  // Marked changed with empty raw, so Save encodes it; at may equal lines_.size() to append.
+      while (j < end && UnitAt(j) != u'\r' && UnitAt(j) != u'\n') j += step;
+      Line l;
+      l.from = i;
+      l.size = j - i;
+      lines_.push_back(std::move(l));
+      if (j + step < end && UnitAt(j) == u'\r' && UnitAt(j + step) == u'\n') j += step;
+      i = j + step;
+    }
+  }
+  // Marked changed, so Save encodes the text; at may equal lines_.size() to append.
   void Add(std::size_t at, std::u16string text) {
     Line l;
     l.text = std::move(text);
+    l.decoded = true;
     l.changed = true;
     lines_.insert(lines_.begin() + static_cast<long>(at), std::move(l));
   }
   // The last non-blank line of the section (the header when it has none).
   std::size_t LastContent(long header) const {
     std::size_t last = static_cast<std::size_t>(header);
-    std::size_t end = SectionEnd(header);
-    for (std::size_t i = last + 1; i < end; ++i) {
-      if (ParseLine(lines_[i].text).kind != Kind::blank) last = i;
+    for (std::size_t i = last + 1; i < lines_.size(); ++i) {
+      Kind kind = KindOf(lines_[i]);
+      if (kind == Kind::header) break;
+      if (kind != Kind::blank) last = i;
     }
     return last;
   }
 
   std::u16string path_;
+  // The file as read, byte order mark included; unchanged lines are ranges of it.
+  std::vector<std::uint8_t> bytes_;
   std::vector<Line> lines_;
   // Decides the encoding Save uses: UTF-16LE with a byte order mark when true, GBK otherwise.
   bool utf16_ = false;
